The model variant tests mostly try each variant in a single setup. The clip plane is checked from one camera with one plane, the sky's base maps are either both set or both empty, and the outline is checked with one width and colour. A variant that kept an old value, or mixed up two settings, could still pass. Please cover cameras and planes that change between frames, clipping switched off again, each sky map set alone, outline settings that change, and two-light units with different blend rates. Keep every existing check.

These tests exist to pin down what each variant records, and the recorded values come from members that game code can change at any time. The weak spot is that several of these members are recorded with only one value. A unit that computed something once and kept it would look the same as a unit that reads its members every frame.

The plane clip test shows this most clearly. It turns on mEnableClip, looks from one eye at (0.5, 1.2, 3.5), and compares every draw in scene kinds 1 and 4 with the plane derived from that view. Both kinds share the same camera, normal and offset. If the unit converted its plane on the first clipped frame and reused the result, every comparison would still hold.

The recorded plane depends on two independent inputs: the world plane and the camera's view-projection matrix. I therefore want a sequence that changes one input at a time. The first step keeps the present view and plane, so the existing check survives as it is. The second step moves only the camera, the third moves only the offset, and the fourth tilts the normal and gives it a matching offset.

The signed distance of the eye from the plane shows that these steps are really different. With the normal (0, 1, 0) and offset 1, the first eye gives 1.2 - 1 = 0.2 and the eye at (-2.5, 1.3, 2) gives 0.3. Raising the offset to 1.5 turns that into -0.2, so the camera ends up on the other side of the plane. The tilted normal (0.6, 0.8, 0) with offset -0.25 gives -1.5 + 1.04 + 0.25 = -0.21. All these distances are small, so the recorded components should stay near their present size and the 1e-4 tolerance remains reasonable.

The expected plane still comes from modelClipSpacePlane with a matrix rebuilt from the same eye, the 40 degree field of view and the 4:3 aspect. Checking world points against the recorded plane instead would not depend on that function. It would also push perspective rounding into each comparison, and the function already has its own test based on distances. Keeping the two concerns separate makes a failure easier to read.

Switching the clip off again also needs a check. The test records draws without a plane only before mEnableClip is ever set, so a plane left over from an earlier frame would go unnoticed. After the last step I clear the flag and expect no draw in either scene kind to be clipped.

In the conversion test itself I add the perspective case with its normal and offset negated. The same plane then keeps its other side, and every distance must change sign: the point (0, 1, 0) gives 0.8 - 0.25 = 0.55 for the present plane and -0.55 for the negated one. A conversion that forced the plane to face the camera would fail here. The comment above the table speaks of one perspective case, so it has to become plural.

The failure path is checked only with the zero matrix, which a shortcut that looks for an empty matrix could catch. A matrix that is the identity except for a zero in m[1][1] is also singular, because its determinant is a product containing that zero. It resembles a camera with one scale set to zero, which is a more likely mistake than an all-zero matrix. Under the new lines it must also report failure.

For the sky, one baseMaps flag controls both setBaseMap calls, so the table can express only two states. With false, both samplers show the same texture; with true, map 0 goes to the albedo sampler and map 1 goes to the sky sampler. A unit that ignored map 1 whenever map 0 was empty would pass all three present cases.

The header of uModelSky settles what the mixed states mean: an empty first map is the material's own, and an empty second map is the first. I replace the flag with one flag per map and test each sampler separately. With only map 0 set, both samplers must show maps[0]. With only map 1 set, albedo keeps the material's base map while the sky sampler shows maps[1]. Because these cases follow the one that sets both maps, they also show that clearing one map works while the other is set. The present expectations for both maps and for none follow from the same two conditions, so nothing is loosened.

The outline table varies type, blending and parts, but it runs with mEdgeWidth at 0.02f throughout. I add a screen-width outline that is alpha blended, since those two properties are covered only separately now. It must go to PASS_TRANSPARENT with no depth write and still report 1 as its screen value. I also add a case where only the first primitive's parts group is on, the complement of the case that turns that group off.

Width, colour and factor do not fit well into that table, because each row would need several more columns that are the same almost everywhere. A separate test that changes them from frame to frame is easier to read. With the colour (0.25, 1, 0.5, 0.5), a factor of 1 must record that colour unchanged, and a factor of 3 must record (0.75, 3, 1.5, 0.5), with alpha untouched. I leave out a width of zero, because a unit could reasonably skip the outline then, and I don't want the test to decide that question.

The two-light variant writes its rate into materials, and uModel describes those as one editable set per unit. Two units showing the same model are the case where that matters: if they shared materials, the unit that moved last would win. With rates 0.25 and 0.75, each unit must find its own rate on every material it draws, and the rates are then swapped to rule out a value kept from the first frame. I read the materials of both units through the material index of each draw, because a draw does not say which unit recorded it.

All of this stays inside the test code and uses the existing stage helper, so no program behaviour changes. I name the step in the new failure messages, because a sequence of settings is hard to debug when the output gives only a technique. What remains to be confirmed by running the tests is that the model stays in view from the second eye. That is very likely, since this eye looks at the same target from a similar distance, and an empty frame would fail the assertion on the draws instead of passing silently.

@@ -43,13 +43,16 @@
         RkVec3 normal;
         f32 offset;
     };
-    // The perspective case still fits a linear check, because distances are compared before the
+    // The perspective cases still fit a linear check, because distances are compared before the
     // divide by w.
     const Case cases[] = {
         {"identity", RkMatrix44::identity(), {0, 1, 0}, 0.5f},
         {"moved and scaled", translated(scaled, {0, 0, 5}), {0, 1, 0}, 0.5f},
         {"turned and moved, a tilted plane", turned, {0.6f, 0.8f, 0}, -1},
         {"a perspective camera", turned * rkPerspectiveFov(60, 1.5f, 0.1f, 100), {0, 0.8f, 0.6f}, 0.25f},
+        // The same plane with its other side kept: every distance changes its sign.
+        {"a perspective camera, the other side", turned * rkPerspectiveFov(60, 1.5f, 0.1f, 100),
+         {0, -0.8f, -0.6f}, -0.25f},
     };
     // These four points are affinely independent: the offsets from the origin have determinant
     // -23. Matching the distance at all four therefore pins all four plane components, not just
@@ -77,6 +80,10 @@
     // The zero matrix cannot be inverted, so the conversion must report failure instead of filling
     // the plane.
     EXPECT_FALSE(modelClipSpacePlane({0, 1, 0}, 0, RkMatrix44::zero(), plane)) << "no inverse";
+    // Flattening y alone makes the matrix singular too, although its other axes are intact.
+    RkMatrix44 flat;
+    flat.m[1][1] = 0;
+    EXPECT_FALSE(modelClipSpacePlane({0, 1, 0}, 0, flat, plane)) << "no inverse along y";
 }
 
 } // namespace
@@ -113,23 +120,47 @@
         EXPECT_FALSE(d.clipped) << d.technique << " without mEnableClip";
 
     unit->mEnableClip = true;
-    const RkVec3 eye{0.5f, 1.2f, 3.5f};
-    stage.look(eye, {0, 1, 0});
-    // This must reproduce the camera that stage.look sets up (40 degree field of view, 4:3, near
-    // 0.1, far 100). The expected plane is derived from it, so any mismatch fails every draw.
-    const RkMatrix44 viewProjection = rkLookAt(eye, {0, 1, 0}, {0, 1, 0}) * rkPerspectiveFov(40, 4.0f / 3.0f, 0.1f, 100);
-    f32 expected[4];
-    ASSERT_TRUE(modelClipSpacePlane({0, 1, 0}, 1.0f, viewProjection, expected));
-    // Scene kinds 1 and 4 must both carry the plane, so clipping is not limited to one pass.
-    for (u32 kind : {1u, 4u}) {
-        const std::vector<ModelDraw> draws = stage.frame(kind);
-        ASSERT_FALSE(draws.empty()) << "scene kind " << kind;
-        for (const ModelDraw& d : draws) {
-            ASSERT_TRUE(d.clipped) << d.technique << ", scene kind " << kind;
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(d.plane[i], expected[i], 1e-4f) << d.technique << ", scene kind " << kind;
-        }
-    }
+    // The plane is set in world space but recorded in clip space, so each frame must follow both
+    // the camera and the plane's members. Each case changes one of them.
+    struct Case {
+        const char* name;
+        RkVec3 eye;
+        RkVec3 normal;
+        f32 offset;
+    };
+    const Case cases[] = {
+        {"the first view", {0.5f, 1.2f, 3.5f}, {0, 1, 0}, 1.0f},
+        {"a moved camera", {-2.5f, 1.3f, 2.0f}, {0, 1, 0}, 1.0f},
+        {"a moved plane", {-2.5f, 1.3f, 2.0f}, {0, 1, 0}, 1.5f},
+        {"a tilted plane", {-2.5f, 1.3f, 2.0f}, {0.6f, 0.8f, 0}, -0.25f},
+    };
+    for (const Case& c : cases) {
+        unit->mPlaneNormal = c.normal;
+        unit->mPlaneOffset = c.offset;
+        stage.look(c.eye, {0, 1, 0});
+        // This must reproduce the camera that stage.look sets up (40 degree field of view, 4:3, near
+        // 0.1, far 100). The expected plane is derived from it, so any mismatch fails every draw.
+        const RkMatrix44 viewProjection =
+            rkLookAt(c.eye, {0, 1, 0}, {0, 1, 0}) * rkPerspectiveFov(40, 4.0f / 3.0f, 0.1f, 100);
+        f32 expected[4];
+        ASSERT_TRUE(modelClipSpacePlane(c.normal, c.offset, viewProjection, expected)) << c.name;
+        // Scene kinds 1 and 4 must both carry the plane, so clipping is not limited to one pass.
+        for (u32 kind : {1u, 4u}) {
+            const std::vector<ModelDraw> draws = stage.frame(kind);
+            ASSERT_FALSE(draws.empty()) << c.name << ", scene kind " << kind;
+            for (const ModelDraw& d : draws) {
+                ASSERT_TRUE(d.clipped) << c.name << ": " << d.technique << ", scene kind " << kind;
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_NEAR(d.plane[i], expected[i], 1e-4f)
+                        << c.name << ": " << d.technique << ", scene kind " << kind;
+            }
+        }
+    }
+    // Clearing mEnableClip must take the plane of the earlier frames away again.
+    unit->mEnableClip = false;
+    for (u32 kind : {1u, 4u})
+        for (const ModelDraw& d : stage.frame(kind))
+            EXPECT_FALSE(d.clipped) << d.technique << " after mEnableClip, scene kind " << kind;
 }
 
 TEST(ModelVariants, TwoLightModelsHandEveryDrawnMaterialTheirBlendRate)
@@ -152,6 +183,28 @@
     }
 }
 
+TEST(ModelVariants, TwoLightUnitsOfOneModelKeepTheirOwnBlendRates)
+{
+    ModelDrawStage stage;
+    uModel2Light* units[2] = {stage.add<uModel2Light>(kSinger), stage.add<uModel2Light>(kSinger)};
+    ASSERT_TRUE(units[0] && units[1]);
+    // Both units show the same model, but each owns its materials, so neither rate may reach the
+    // other unit. The second pair swaps the rates to catch values kept from the first frame.
+    const f32 rates[][2] = {{0.25f, 0.75f}, {0.75f, 0.25f}, {0.0f, 1.0f}};
+    for (const auto& rate : rates) {
+        for (int i = 0; i < 2; ++i)
+            units[i]->mBlendRate = rate[i];
+        const std::vector<ModelDraw> draws = ModelDrawStage::only(stage.frame(1), kStandard);
+        ASSERT_FALSE(draws.empty());
+        for (const ModelDraw& d : draws) {
+            ASSERT_GE(d.material, 0);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(units[i]->material(u32(d.material))->mLightMapBlendRate, rate[i])
+                    << "unit " << i << ", material " << d.material;
+        }
+    }
+}
+
 TEST(ModelVariants, EdgeModelsDrawTheirOutlineAfterTheirMaterials)
 {
     ModelDrawStage stage;
@@ -179,11 +232,14 @@
         {"world width, opaque", uModelEdge::EDGE_WORLD, 2, 1, ~0u, true, PASS_SOLID, BLEND_DEFAULT, true, 0},
         {"screen width", uModelEdge::EDGE_SCREEN, 2, 1, ~0u, true, PASS_SOLID, BLEND_DEFAULT, true, 1},
         {"alpha blended", uModelEdge::EDGE_WORLD, 5, 6, ~0u, true, PASS_TRANSPARENT, alphaBlend, false, 0},
+        {"screen width, alpha blended", uModelEdge::EDGE_SCREEN, 5, 6, ~0u, true, PASS_TRANSPARENT, alphaBlend, false, 1},
         {"blend numbers out of range draw opaque", uModelEdge::EDGE_WORLD, 99, 0, ~0u, true, PASS_SOLID,
          BLEND_DEFAULT, true, 0},
         {"the first primitive's parts group off", uModelEdge::EDGE_WORLD, 2, 1, ~(1u << firstGroup), true, PASS_SOLID,
          BLEND_DEFAULT, true, 0},
         {"all parts off", uModelEdge::EDGE_WORLD, 2, 1, 0, false, 0, 0, false, 0},
+        {"only the first primitive's parts group on", uModelEdge::EDGE_WORLD, 2, 1, 1u << firstGroup, true, PASS_SOLID,
+         BLEND_DEFAULT, true, 0},
         {"an unknown type draws none", 7, 2, 1, ~0u, false, 0, 0, false, 0},
     };
     unit->mEdgeWidth = 0.02f;
@@ -240,6 +296,48 @@
     }
 }
 
+TEST(ModelVariants, EdgeModelsTakeNewOutlineSettingsEveryFrame)
+{
+    ModelDrawStage stage;
+    auto* unit = stage.add<uModelEdge>(kSinger);
+    ASSERT_NE(unit, nullptr);
+    unit->mSrcBlend = 2;
+    unit->mDstBlend = 1;
+    unit->mEdgeParts = ~0u;
+    // Each case changes one setting of the case before it.
+    struct Case {
+        const char* name;
+        u32 type;
+        f32 width;
+        RkVec4 color;
+        f32 factor;
+        RkVec4 expectedColor;
+    };
+    const Case cases[] = {
+        {"the first settings", uModelEdge::EDGE_WORLD, 0.02f, {0.5f, 0.25f, 1, 0.75f}, 1, {0.5f, 0.25f, 1, 0.75f}},
+        {"another width", uModelEdge::EDGE_WORLD, 0.05f, {0.5f, 0.25f, 1, 0.75f}, 1, {0.5f, 0.25f, 1, 0.75f}},
+        {"another colour", uModelEdge::EDGE_WORLD, 0.05f, {0.25f, 1, 0.5f, 0.5f}, 1, {0.25f, 1, 0.5f, 0.5f}},
+        {"another factor", uModelEdge::EDGE_WORLD, 0.05f, {0.25f, 1, 0.5f, 0.5f}, 3, {0.75f, 3, 1.5f, 0.5f}},
+        {"another type", uModelEdge::EDGE_SCREEN, 0.05f, {0.25f, 1, 0.5f, 0.5f}, 3, {0.75f, 3, 1.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        unit->mEdgeType = c.type;
+        unit->mEdgeWidth = c.width;
+        unit->mEdgeColor = c.color;
+        unit->mEdgeFactor = c.factor;
+        const std::vector<ModelDraw> edges = ModelDrawStage::only(stage.frame(1), "tLwMaterialEdge");
+        ASSERT_FALSE(edges.empty()) << c.name;
+        for (const ModelDraw& e : edges) {
+            const RkVec4 param = e.float4("gLwEdgeParam");
+            EXPECT_FLOAT_EQ(param.x, c.width) << c.name;
+            EXPECT_FLOAT_EQ(param.y, c.type == uModelEdge::EDGE_SCREEN ? 1.0f : 0.0f) << c.name;
+            const RkVec4 color = e.float4("gLwEdgeColor");
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(color[i], c.expectedColor[i]) << c.name << ", component " << i;
+        }
+    }
+}
+
 TEST(ModelVariants, SkyModelsDrawTheirMaterialsWithTheSkyTechniqueAndTwoBaseMaps)
 {
     ModelDrawStage stage;
@@ -253,16 +351,18 @@
     struct Case {
         const char* name;
         f32 lerp, expectedLerp;
-        bool baseMaps;
+        bool unitMap[2]; // which of the two base maps the unit sets
     } cases[] = {
-        {"the materials' own maps", 0.3f, 0.3f, false},
-        {"the unit's maps", 0.6f, 0.6f, true},
-        {"the mix is clamped", 1.5f, 1.0f, true},
+        {"the materials' own maps", 0.3f, 0.3f, {false, false}},
+        {"the unit's maps", 0.6f, 0.6f, {true, true}},
+        {"the unit's first map alone", 0.2f, 0.2f, {true, false}},
+        {"the unit's second map alone", 0.8f, 0.8f, {false, true}},
+        {"the mix is clamped", 1.5f, 1.0f, {true, true}},
     };
     for (const Case& c : cases) {
         sky->mLerp = c.lerp;
-        sky->setBaseMap(0, c.baseMaps ? maps[0] : nullptr);
-        sky->setBaseMap(1, c.baseMaps ? maps[1] : nullptr);
+        for (u32 i = 0; i < 2; ++i)
+            sky->setBaseMap(i, c.unitMap[i] ? maps[i] : nullptr);
         const std::vector<ModelDraw> draws = stage.frame(1);
         // A sky unit must replace the standard technique entirely, not draw alongside it.
         EXPECT_TRUE(ModelDrawStage::only(draws, kStandard).empty()) << c.name;
@@ -273,17 +373,20 @@
             const void* first = d.value("LwSamplerAlbedoMap").data;
             const void* second = d.value("LwSamplerSkyBaseMap").data;
             ASSERT_NE(first, nullptr) << c.name;
-            // With unit maps set, the albedo sampler takes map 0 and the sky sampler takes map 1.
-            // With none, albedo keeps the material's own base map and the sky sampler repeats it.
-            if (c.baseMaps) {
+            // The albedo sampler takes the unit's map 0, or else the material's own base map. The
+            // sky sampler takes the unit's map 1, or else repeats what the albedo sampler has.
+            if (c.unitMap[0]) {
                 EXPECT_EQ(first, transDeviceTextureValue(maps[0]->deviceTexture())) << c.name;
-                EXPECT_EQ(second, transDeviceTextureValue(maps[1]->deviceTexture())) << c.name;
             } else {
                 const cMaterialStandard* m = sky->material(u32(d.material));
                 ASSERT_NE(m, nullptr);
                 if (m->baseMap()) {
                     EXPECT_EQ(first, transDeviceTextureValue(m->baseMap()->deviceTexture())) << c.name;
                 }
+            }
+            if (c.unitMap[1]) {
+                EXPECT_EQ(second, transDeviceTextureValue(maps[1]->deviceTexture())) << c.name;
+            } else {
                 EXPECT_EQ(second, first) << c.name << ": the second map is the first";
             }
         }
